In the find dialog, picking an entry from the history list replaces whatever the user had typed, and that text is then lost. Someone who types a search text and presses Down by accident, or just to look through earlier searches, has to type it again. We want a non-empty text that is replaced this way to stay available in the list, above the older entries, until the dialog closes. A text that is already listed must not appear twice, but texts that differ only in case count as different. OK must still be disabled whenever the text is empty.

The combo box in this dialog does two jobs. The user types a search text into its edit part, and its list offers the texts in `setup_.history`. Both jobs share one text field, so choosing an entry overwrites what was typed. At present `OnTextChanged` handles both notifications, and its only concern is whether OK should be enabled. It measures the length of the text or of the chosen entry and stores nothing. Once the combo has copied the entry into the edit part, the typed text no longer exists anywhere.

This is easy to trigger, because in a closed drop-down combo the Down key already selects an entry. Take a history of "Dibujo" and "Latin", and a user who types "Mates". Down sends `CBN_SELCHANGE` with index 0, and the edit part becomes "Dibujo". Pressing Up does not help, because "Dibujo" is the first entry and nothing lies above it. "Mates" has to be typed again.

The most natural remedy is to put the replaced text into the list itself, at index 0. The same example then goes as follows. The notification arrives with index 0, "Mates" is inserted on top, and the choice moves to index 1, which is still "Dibujo". The user sees the entry they asked for, and pressing Up selects index 0 and brings "Mates" back. This needs no new control and no new key to learn.

I considered keeping a single draft slot at the top of the list and replacing its content after each new edit. That would mean deleting a list item while the user may be selecting it, and a second typed text would push out the first. Adding each replaced text as its own entry is simpler and loses less. If the user types "Mates", picks "Dibujo", types "Musica" and picks "Latin", the list reads "Musica", "Mates", "Dibujo", "Latin".

The typed text has to be recorded when it is edited, not when an entry is chosen. The existing comment says that the edit part takes the chosen entry only after the notification, so reading the edit part at that moment might work. It would make the feature depend on the order of the combo's internal steps, though. I prefer to store the text on every `CBN_EDITCHANGE` in a member, `editedText_`, and to use that copy when a choice arrives. This also suggests splitting `OnTextChanged` in two, because the flag `selectionChanged` would otherwise select between two almost unrelated bodies.

The starting text needs the same treatment. `OnInit` puts `setup_.text` into the combo and then updates the OK button. If that step goes through the new edit handler, the starting text is recorded too. When it equals a history entry, as it probably does in most runs, the membership test finds it and nothing is inserted. When it is not in the history, it can be recovered like a typed text.

For the membership test, the obvious message is `CB_FINDSTRINGEXACT`, but it ignores case. The dialog has a case-sensitive option, so "dibujo" and "Dibujo" can be different searches, and dropping the first because the second is listed would lose a text the user needs. I therefore keep the listed texts in a vector, `entries_`, filled from the history in `OnInit`, and compare with `std::find`. The vector serves only for this test and its order does not have to follow the list, so appending a kept text to it is enough.

Inserting at the top moves every older entry down by one, and the current choice must follow. I do not want to rely on the list adjusting its own selection, so the handler increases the index and sends `CB_SETCURSEL` explicitly. That message does not produce another `CBN_SELCHANGE`, so the handler does not call itself. It does write the chosen entry into the edit part a little earlier than the combo would, which is harmless because the combo then copies the same entry.

The recorded text is used up by the first choice. Moving on through the list with further Down presses sends one notification each, but `editedText_` is empty by then and nothing more is inserted. Typing again records a new text. If a choice notification arrives while `CB_GETCURSEL` gives `CB_ERR`, the recorded text stays for a later choice, and OK follows the length of the edit part, exactly as today.

The rule for OK stays the same and moves into one small function, `EnableAccept`. With empty text, `CBN_EDITCHANGE` disables the button as it does now. If the user then picks "Latin", the length from `CB_GETLBTEXTLEN` is 5, so OK is enabled, and because the recorded text is empty no blank entry appears. The length must be asked with the adjusted index. With the old index after an insertion, the answer would describe the neighbouring entry. If `CB_INSERTSTRING` fails, it returns a negative value. In that case the index stays as it was, and the chosen entry is still the right one.

The kept texts belong to the dialog object and are never written into `setup_`, which is a const reference. So the stored history does not gain texts that were only typed and abandoned. I know that callers of the dialog use the confirmed search text and the options, and neither of them changes meaning here. The visible difference is the additional entries in the list while the dialog is open.

A GUI test should type "Mates" over a two-entry history, choose entry 0, and check that the edit part shows the history entry, that the list has three entries and that entry 0 is "Mates". It should then choose entry 0 and check that "Mates" is back and the list still has three entries. Further cases are a typed text already listed, one that differs only in case, and an empty text. The arrow keys should also be tried with the list dropped down, because the insertion then happens while the list is visible, and that behaviour still has to be checked on the real control.

@@ -4,10 +4,17 @@
  * and the program's shared search text. The dialog is seeded from a FindDialogSetup: title,
  * history, text and options. On OK it fills answer with the text and the direction, case and
  * accent options. OK stays disabled while the combo's text is empty.
+ *
+ * Choosing an entry of the list replaces the text in the combo's edit part. A text that is not
+ * in the list yet is put on top of it at that moment, so the user can go back to it. These
+ * entries last as long as the dialog; the stored history does not get them.
  */
 #include "datawin/win/find_dialog.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "shell/win/dialog_base.h"
@@ -26,11 +33,19 @@
 
  private:
   void OnInit(HWND dialog) override;
-  void OnTextChanged(HWND dialog, bool selectionChanged);
+  void OnTextEdited(HWND dialog);
+  void OnEntryChosen(HWND dialog);
+  // Puts the edited text on top of the list unless it is empty or listed; true when it did.
+  bool KeepEditedText(HWND combo);
+  void EnableAccept(HWND dialog, bool hasText);
   void OnAccept(HWND dialog) override;
   bool OnCommand(HWND dialog, int id, int code) override;
 
   const FindDialogSetup& setup_;
+  // The texts in the combo's list, in no particular order.
+  std::vector<std::string> entries_;
+  // The starting text or the one typed last; empty once a choice from the list has replaced it.
+  std::string editedText_;
 };
 
 void FindTextDialog::OnInit(HWND dialog) {
@@ -39,7 +54,8 @@
   HWND combo = GetDlgItem(dialog, IDC_FIND_TEXT);
   // The combo's edit part takes at most kSearchTextMaxChars characters.
   SendMessageA(combo, CB_LIMITTEXT, kSearchTextMaxChars, 0);
-  for (const std::string& text : setup_.history) {
+  entries_ = setup_.history;
+  for (const std::string& text : entries_) {
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   SetWindowTextA(combo, setup_.text.c_str());
@@ -48,20 +64,47 @@
   CheckDlgButton(dialog, IDC_FIND_CASE, setup_.options.caseSensitive ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dialog, IDC_FIND_ACCENTS,
                  setup_.options.ignoreAccents ? BST_CHECKED : BST_UNCHECKED);
-  OnTextChanged(dialog, false);
+  // The starting text counts as edited: it may be missing from the history.
+  OnTextEdited(dialog);
   SetInitialFocus(combo);
   // All of the starting text is selected, so typing replaces it.
   SendMessageA(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
-void FindTextDialog::OnTextChanged(HWND dialog, bool selectionChanged) {
+void FindTextDialog::OnTextEdited(HWND dialog) {
+  editedText_ = WindowText(GetDlgItem(dialog, IDC_FIND_TEXT));
+  EnableAccept(dialog, !editedText_.empty());
+}
+
+void FindTextDialog::OnEntryChosen(HWND dialog) {
   HWND combo = GetDlgItem(dialog, IDC_FIND_TEXT);
-  bool hasText = GetWindowTextLengthA(combo) > 0;
-  if (selectionChanged) {
-    // The edit part takes the chosen entry only after this notification.
-    LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-    if (index != CB_ERR) hasText = SendMessageA(combo, CB_GETLBTEXTLEN, index, 0) > 0;
+  LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) {
+    EnableAccept(dialog, GetWindowTextLengthA(combo) > 0);
+    return;
   }
+  if (KeepEditedText(combo)) {
+    // Every older entry moved down by one, the chosen one too.
+    ++index;
+    SendMessageA(combo, CB_SETCURSEL, index, 0);
+  }
+  // The combo itself fills the edit part only after this notification, so the list is asked.
+  EnableAccept(dialog, SendMessageA(combo, CB_GETLBTEXTLEN, index, 0) > 0);
+}
+
+bool FindTextDialog::KeepEditedText(HWND combo) {
+  std::string text = std::exchange(editedText_, std::string());
+  if (text.empty()) return false;
+  // Not CB_FINDSTRINGEXACT: it ignores case, and a search may be case-sensitive.
+  if (std::find(entries_.begin(), entries_.end(), text) != entries_.end()) return false;
+  if (SendMessageA(combo, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())) < 0) {
+    return false;
+  }
+  entries_.push_back(std::move(text));
+  return true;
+}
+
+void FindTextDialog::EnableAccept(HWND dialog, bool hasText) {
   // With empty text, OK is disabled.
   EnableWindow(GetDlgItem(dialog, IDOK), hasText);
 }
@@ -78,8 +121,8 @@
 
 bool FindTextDialog::OnCommand(HWND dialog, int id, int code) {
   if (id != IDC_FIND_TEXT) return false;
-  if (code == CBN_EDITCHANGE) OnTextChanged(dialog, false);
-  if (code == CBN_SELCHANGE) OnTextChanged(dialog, true);
+  if (code == CBN_EDITCHANGE) OnTextEdited(dialog);
+  if (code == CBN_SELCHANGE) OnEntryChosen(dialog);
   return true;
 }
 
